Several tests of the inotify watcher check only how many folders are watched. A count can be right while the wrong folders are behind it: one stale watch and one missing watch cancel out. The tests for recursion, a re-created root, the start after the watch limit is lifted, the rebuild sequence and a folder filled at once should state exactly which folders are watched. We also want coverage of the watched set after folders are made, removed, renamed, or moved within, into or out of the tree, and when two watchers cover overlapping folders.

The watcher's promise is about particular folders: each folder that a registration covers has a watch, under its present path, and no other folder does. The checks I am looking at test a weaker statement. In the recursion test it is `recursive ? 3 : 1`, after the watch limit is lifted it is 5, and in the rebuild sequence it is `folders.size() + 1` and then 3. All of these are compared with `layer.watchCount()`, which says nothing about which folders make up the number.

The narrowing step of the rebuild sequence shows the weakness. The watcher moves from the whole tree to `a`, so the right set is `a`, `a/x` and `a/x/y`. Suppose a faulty clean-up kept `c` and dropped `a/x/y`. The layer would then hold `a`, `a/x` and `c`, `watchCount()` would still be 3, and `kernelWatchCount` would be 3 as well. Both comparisons would pass with a folder silently unwatched.

File probes close part of this gap, because a file that is written and then reported shows that its folder is watched. They cover only the folders somebody thought to write into, though, and they are poor at exposing a stale watch. A watch on a folder that no registration covers normally delivers nothing, so it costs a kernel watch without ever showing up in a report.

The layer already offers what a stronger check needs. `isWatched` says whether a clean path has a watch of its own, and `watchCount` gives the total. If every expected folder is watched, the expected folders are distinct and the total equals their number, then there is no room for an unexpected one. The two existing accessors therefore pin the exact set, and the layer does not have to expose its list of paths.

I put that into one helper, `watchMismatch`, which takes the layer, a root and the folders below it as relative names. It returns a text instead of a bool. An empty text means the set is exactly right; otherwise there is one line per missing folder, and one line with both totals when they differ. Compared with an empty `QString`, a failure prints that text, which is more useful than seeing that 3 is not 4.

For the faulty narrowing above, the helper gets `dir.path("a")` and the names `x` and `x/y`. It finds `a` and `a/x` watched, but yields a line saying that `a/x/y` is not watched. The totals agree at 3, so there is no second line, yet the text is not empty and the check fails. With the correct set the text is empty and the check passes.

Where a count is compared today, the helper can take its place without loosening anything, because it includes the same comparison of the total. I leave the separate `kernelWatchCount` checks in the rebuild sequence as they are. They ask the kernel, whereas `isWatched` and `watchCount` report the layer's own bookkeeping, and agreement between the two is worth testing in its own right.

Three of the existing tests gain a check of the set at a point where they have none. Recursion is checked again after `later` appears: it joins the set when the watcher is recursive, and the set stays at the root alone when it is not. The folder filled at once must end with `burst` and `burst/nested` watched. After the old root has gone and a new one of the same name is started, only that new root may be watched, with no remnant of the earlier sub-folders.

Changes to the folder structure deserve their own table, because that is where paths and watches can drift apart. An inotify watch belongs to the directory itself and survives a rename, so the layer has to correct its paths. Renaming `sub` to `sub2`, for example, must turn `sub`, `sub/deep` and `sub/empty` into `sub2`, `sub2/deep` and `sub2/empty`. The total is 4 with the root both before and after, so a count cannot detect a missed rename, while the helper names each path that is wrong.

The other rows cover a folder made in a sub-folder, one removed, an inner folder moved up to the root, one moved below its sibling, one moved in with a folder inside it, and one moved out. The last leaves just the root watched. A row for a new file states that files never add to the set. Each row starts from the same tree and checks the starting set first, so a failure after the operation cannot be confused with a bad start.

Timing needs care, because the layer reads its events through the event loop. After the operation I use `QTRY_COMPARE` for the set and for the kernel's count, so a move that takes a moment to settle does not fail the row. For the new file, however, the set is already right before its event has been read. Each row therefore writes a probe into the root and into every expected folder, waits for the reports under the present paths, and compares the set once more. By then the earlier event has probably been read too, since the kernel queues events in order.

The remaining gap is two watchers over overlapping folders. The layer keeps one set of watches for all registrations and removes a watch when no registration needs it any more, so the interesting question is whether ending one registration takes away something the other still uses. With one watcher on the whole tree and one on `a`, the shared folders must be counted once, which gives 4 watches for the root, `a`, `a/b` and `c`.

When the wider watcher stops, `a` and `a/b` must remain, and a file written in `a/b` must reach the other watcher alone. When that one is then restarted without recursion, only `a` may stay. I wait for these shrinking sets with `QTRY_COMPARE`, because the layer defers the removal until control returns to the event loop. An immediate comparison could catch the watches before the clean-up.

I considered a new accessor that returns all watched paths, but it would widen the layer's interface for the tests alone, and `isWatched` together with the total is enough. I also leave the partial start at the watch limit with its bare count of 3, because which sub-folders get the scarce watches depends on the order of the walk, and a test should not fix that order. Nothing here changes how the watcher behaves; the tests simply state more of what it already promises.

@@ -68,6 +68,25 @@
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     return int(f.readAll().count("inotify wd:"));
+}
+
+// How the folders the layer watches differ from `root` and the folders
+// `below` it (distinct, relative to it): a line for each one without a watch
+// and one for a wrong total.  Empty when exactly these are watched.
+QString watchMismatch(const InotifyChangeLayer &layer, const QString &root, const QStringList &below)
+{
+    QStringList lines;
+    if (!layer.isWatched(root))
+        lines << QStringLiteral("not watched: %1").arg(root);
+    for (const QString &rel : below) {
+        const QString folder = root + '/' + rel;
+        if (!layer.isWatched(folder))
+            lines << QStringLiteral("not watched: %1").arg(folder);
+    }
+    const int expected = int(below.size()) + 1;
+    if (layer.watchCount() != expected)
+        lines << QStringLiteral("%1 folders watched, expected %2").arg(layer.watchCount()).arg(expected);
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool isInotifyDescriptor(int fd)
@@ -186,6 +205,72 @@
         QVERIFY(!rec.hasPath(dir.path("sub/deep/after.pdf")));
     }
 
+    // Which folders are watched after a change, not only how many: the set
+    // follows the tree, under the names the folders have now.
+    void watchedFoldersFollowTheTree_data()
+    {
+        // op, a, b: as in eventKinds; watched: the folders below the root
+        // that have a watch once the change has been read.
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QStringList>("watched");
+        QTest::newRow("file created") << "write" << "sub/new.pdf" << ""
+                                      << QStringList{"sub", "sub/deep", "sub/empty"};
+        QTest::newRow("folder made") << "mkdir" << "sub/made" << ""
+                                     << QStringList{"sub", "sub/deep", "sub/empty", "sub/made"};
+        QTest::newRow("folder removed") << "rmdir" << "sub/empty" << "" << QStringList{"sub", "sub/deep"};
+        QTest::newRow("folder renamed") << "rename" << "sub" << "sub2"
+                                        << QStringList{"sub2", "sub2/deep", "sub2/empty"};
+        QTest::newRow("folder moved up") << "rename" << "sub/deep" << "deep"
+                                         << QStringList{"sub", "sub/empty", "deep"};
+        QTest::newRow("folder moved below another") << "rename" << "sub/deep" << "sub/empty/deep"
+                                                    << QStringList{"sub", "sub/empty", "sub/empty/deep"};
+        QTest::newRow("folder moved in") << "rename" << "@/infolder" << "infolder"
+                                         << QStringList{"sub", "sub/deep", "sub/empty", "infolder",
+                                                        "infolder/inner"};
+        QTest::newRow("folder moved out") << "rename" << "sub" << "@/sub" << QStringList();
+    }
+    void watchedFoldersFollowTheTree()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QStringList, watched);
+        TestDir dir, outside;
+        dir.mkdir("sub/deep");
+        dir.mkdir("sub/empty");
+        outside.mkdir("infolder/inner");
+        const auto abs = [&](const QString &rel) {
+            return rel.startsWith('@') ? outside.path(rel.mid(2)) : dir.path(rel);
+        };
+        InotifyChangeLayer layer;
+        TplFolderWatcher w(nullptr, &layer);
+        w.setDirectory(dir.path());
+        Recorder rec(&w);
+        QVERIFY(w.StartWatch());
+        QCOMPARE(watchMismatch(layer, dir.path(), {"sub", "sub/deep", "sub/empty"}), QString());
+
+        if (op == "write")
+            dir.writeFile(a, "new");
+        else if (op == "mkdir")
+            QVERIFY(QDir().mkdir(abs(a)));
+        else if (op == "rmdir")
+            QVERIFY(QDir().rmdir(abs(a)));
+        else if (op == "rename")
+            QVERIFY(renamePath(abs(a), abs(b)));
+        QTRY_COMPARE(watchMismatch(layer, dir.path(), watched), QString());
+        QTRY_COMPARE(kernelWatchCount(layer.descriptor()), int(watched.size()) + 1);
+
+        // Each of them reports under its present path, and the set stays.
+        QStringList probes{dir.writeFile("probe.pdf")};
+        for (const QString &folder : watched)
+            probes << dir.writeFile(folder + "/probe.pdf");
+        for (const QString &probe : probes)
+            QTRY_VERIFY2(rec.has(0x2, probe), qPrintable(rec.dump()));
+        QCOMPARE(watchMismatch(layer, dir.path(), watched), QString());
+    }
+
     void recursion_data()
     {
         QTest::addColumn<bool>("recursive");
@@ -203,7 +288,10 @@
         w.setRecursive(recursive);
         Recorder rec(&w);
         QVERIFY(w.StartWatch());
-        QCOMPARE(layer.watchCount(), recursive ? 3 : 1);
+        QStringList watched; // below the root
+        if (recursive)
+            watched << "sub" << "sub/deep";
+        QCOMPARE(watchMismatch(layer, dir.path(), watched), QString());
         dir.writeFile("sub/deep/below.pdf");
         dir.writeFile("top.pdf"); // processed after the one below
         QTRY_VERIFY(rec.has(0x2, dir.path("top.pdf")));
@@ -215,6 +303,9 @@
         dir.writeFile("top2.pdf");
         QTRY_VERIFY(rec.has(0x2, dir.path("top2.pdf")));
         QCOMPARE(rec.has(0x2, dir.path("later/inside.pdf")), recursive);
+        if (recursive)
+            watched << "later";
+        QCOMPARE(watchMismatch(layer, dir.path(), watched), QString());
     }
 
     void newFolderFilledAtOnce()
@@ -238,6 +329,7 @@
         // And the new folders are watched from now on.
         dir.writeFile("burst/nested/later.pdf");
         QTRY_VERIFY(rec.has(0x2, dir.path("burst/nested/later.pdf")));
+        QCOMPARE(watchMismatch(layer, dir.path(), {"burst", "burst/nested"}), QString());
     }
 
     void burstUnderARefreshingHandler()
@@ -437,6 +529,7 @@
         // A new root folder of the same name is watched by the next start.
         dir.mkdir("root");
         QVERIFY(w.StartWatch());
+        QCOMPARE(watchMismatch(layer, dir.path("root"), {}), QString()); // nothing of the old tree
         dir.writeFile("root/new.pdf");
         QTRY_VERIFY(rec.has(0x2, dir.path("root/new.pdf")));
         for (int i = before; i < rec.reports.size(); ++i)
@@ -468,7 +561,7 @@
         // With room again the next start covers everything.
         layer.setWatchLimitForTesting(-1);
         QVERIFY(w.StartWatch());
-        QCOMPARE(layer.watchCount(), 5);
+        QCOMPARE(watchMismatch(layer, dir.path("t"), {"a", "a/b", "c", "c/d"}), QString());
         dir.writeFile("t/c/d/deep.pdf");
         QTRY_VERIFY(rec.has(0x2, dir.path("t/c/d/deep.pdf")));
     }
@@ -536,7 +629,7 @@
             w.setDirectory(dir.path() + '/');
             QVERIFY(w.StartWatch());
             QTRY_VERIFY(!layer.hasPendingCleanup());
-            QCOMPARE(layer.watchCount(), folders.size() + 1);
+            QCOMPARE(watchMismatch(layer, dir.path(), folders), QString());
             QCOMPARE(kernelWatchCount(layer.descriptor()), folders.size() + 1);
         }
         dir.writeFile("a/x/y/deep.pdf");
@@ -544,12 +637,50 @@
         // Narrowing to one folder drops the other watches.
         w.setDirectory(dir.path("a"));
         QVERIFY(w.StartWatch());
-        QTRY_COMPARE(layer.watchCount(), 3);
+        QTRY_COMPARE(watchMismatch(layer, dir.path("a"), {"x", "x/y"}), QString());
         QCOMPARE(kernelWatchCount(layer.descriptor()), 3);
         dir.writeFile("b/elsewhere.pdf");
         dir.writeFile("a/here.pdf");
         QTRY_VERIFY(rec.has(0x2, dir.path("a/here.pdf")));
         QVERIFY(!rec.hasPath(dir.path("b/elsewhere.pdf")));
+    }
+
+    void overlappingWatchersShareTheirFolders()
+    {
+        // A folder that two watchers cover has one watch, which stays for as
+        // long as either of them needs it.
+        TestDir dir;
+        dir.mkdir("a/b");
+        dir.mkdir("c");
+        InotifyChangeLayer layer;
+        TplFolderWatcher whole(nullptr, &layer), part(nullptr, &layer);
+        whole.setDirectory(dir.path());
+        part.setDirectory(dir.path("a"));
+        Recorder recWhole(&whole), recPart(&part);
+        QVERIFY(whole.StartWatch());
+        QVERIFY(part.StartWatch());
+        QCOMPARE(watchMismatch(layer, dir.path(), {"a", "a/b", "c"}), QString());
+        QCOMPARE(kernelWatchCount(layer.descriptor()), 4);
+        dir.writeFile("a/b/both.pdf");
+        QTRY_VERIFY2(recWhole.has(0x2, dir.path("a/b/both.pdf")), qPrintable(recWhole.dump()));
+        QTRY_VERIFY2(recPart.has(0x2, dir.path("a/b/both.pdf")), qPrintable(recPart.dump()));
+
+        // The wider one ends: what the other covers is still watched.
+        whole.StopWatch();
+        QTRY_COMPARE(watchMismatch(layer, dir.path("a"), {"b"}), QString());
+        QCOMPARE(kernelWatchCount(layer.descriptor()), 2);
+        dir.writeFile("a/b/part.pdf");
+        QTRY_VERIFY2(recPart.has(0x2, dir.path("a/b/part.pdf")), qPrintable(recPart.dump()));
+        QVERIFY2(!recWhole.hasPath(dir.path("a/b/part.pdf")), qPrintable(recWhole.dump()));
+
+        // Without its sub-folders the other needs a single watch.
+        part.setRecursive(false);
+        QVERIFY(part.StartWatch());
+        QTRY_COMPARE(watchMismatch(layer, dir.path("a"), {}), QString());
+        dir.writeFile("a/b/below.pdf");
+        dir.writeFile("a/direct.pdf"); // processed after the one below
+        QTRY_VERIFY2(recPart.has(0x2, dir.path("a/direct.pdf")), qPrintable(recPart.dump()));
+        QVERIFY2(!recPart.hasPath(dir.path("a/b/below.pdf")), qPrintable(recPart.dump()));
     }
 
     void nothingLeaks()
